When a pixel's colour byte is larger than its alpha, JPEG encoding wraps the sum over white, so a channel that should be at its brightest comes out dark. Such a channel should come out at full brightness. Correctly premultiplied pixels must encode as before.

In the scanline loop, `encode_jpeg` lays each premultiplied channel on white by adding `255 - a` to it and casting the sum to `unsigned char`. The comment there justifies the cast by saying that premultiplied colour never exceeds alpha. Nothing in the loop enforces that, and when a colour byte is larger than alpha the sum passes 255 and the cast keeps only its low eight bits. The comment above `unpremultiply` already allows for this input: it describes a cap for the case where c exceeds a. The two conversions should agree on it, especially as the render view calls both `plain_colour` and `encode_jpeg` on the same pixels.

The wrap is worst when the excess is smallest. With alpha 128, a red byte of 128 gives 128 + 127 = 255, which is right. A red byte of 129 gives 256, which is stored as 0, so a single step too far turns full red into none. A red byte of 200 gives 327, which is stored as 71. With the sum capped, both 129 and 200 give 255, while green and blue bytes of 0 still give 127.

I put the sum in a small helper, `over_white`, next to `unpremultiply`, because all three channels need the same cap and the two functions treat the same bad input in the same way. Lowering the colour to alpha first would give the same result, since `a + (255 - a)` is 255, but capping the sum is more direct. Refusing the whole picture would be too harsh when one channel of one pixel is slightly off. For a colour byte no larger than alpha, the sum is at most 255, so the cap never applies and those pixels reach libjpeg with the values they have today.

The comment claiming that the sum always fits has to go, and the half-transparent red example moves to the helper. A test should encode a flat picture of 0x80C80000, decode it and expect about 255, 127, 127, with a small tolerance because JPEG is lossy. The same picture in 0x80800000 should decode to about the same colour, which pins down the valid case as well.

@@ -17,6 +17,14 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 // Where R, G, B and A sit in a pixel's four bytes.
 constexpr int kR = kLittleEndian ? 2 : 1, kG = kLittleEndian ? 1 : 2, kB = kLittleEndian ? 0 : 3, kA = kLittleEndian ? 3 : 0;
+
+// One premultiplied channel laid on white: c + (255 - a). Half-transparent red (128, 0, 0, alpha 128)
+// becomes 255, 127, 127. The sum passes 255 only when c exceeds a, which premultiplied colour should
+// not do; without the cap it would wrap in eight bits and turn a bright channel dark.
+std::uint8_t over_white(std::uint8_t c, std::uint8_t a) {
+  const unsigned v = static_cast<unsigned>(c) + (255u - a);
+  return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
 
 // Adding a / 2 before dividing rounds to the nearest value: c = a = 128 gives 32704 / 128, so 255.
 // The cap matters only when c exceeds a, where the quotient would wrap in eight bits.
@@ -103,14 +111,11 @@
     const unsigned char* row = px.data + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(px.stride);
     for (int x = 0; x < px.width; ++x) {
       const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
-      // Premultiplied colour over white: c + (255 - a).
-      const unsigned white = 255u - p[kA];
+      const std::uint8_t a = p[kA];
       unsigned char* o = rgb.data() + static_cast<std::size_t>(x) * 3;
-      // The sum fits a byte because premultiplied colour never exceeds alpha: half-transparent red
-      // (128, 0, 0, alpha 128) becomes 255, 127, 127.
-      o[0] = static_cast<unsigned char>(p[kR] + white);
-      o[1] = static_cast<unsigned char>(p[kG] + white);
-      o[2] = static_cast<unsigned char>(p[kB] + white);
+      o[0] = over_white(p[kR], a);
+      o[1] = over_white(p[kG], a);
+      o[2] = over_white(p[kB], a);
     }
     JSAMPROW rows[1] = {rgb.data()};
     jpeg_write_scanlines(&info, rows, 1);
